Session work that waits on the store or the server can undo what the user does in the meantime. A sign-out still waiting when someone signs in again revokes or clears the new session. A start-up restore can hand back a session that ended while the store was being read, or fail with a renewal error for a session that is already over. A token renewal whose reply has no user writes back the profile as it was before the request, so a profile change stored meanwhile is lost. These operations should leave a newer session alone and keep the newer profile.

The problem has one cause in several places: a coroutine reads the session, waits, and then acts as if nothing happened during the wait. `SessionService` counts sessions in epochs, and a sign-in or an end of the session starts a new one. An operation can therefore tell whether its session is still current by comparing the epoch it began with to `sessions.epoch()`. Some of this code already does that, but not after every wait that matters.

In the restore, `epoch` is taken just before `sessions.load()`, yet the check that follows only asks whether a session was found. Suppose `epoch` is 4 and a sign-in during the read moves the service to 5. The present condition `!session` is false, so the restore carries on with what it read for epoch 4. With the epoch in the same condition, 4 differs from 5 and the restore returns an empty `SessionRestore`. That is the answer the failure branch already gives for a session that ended meanwhile, so the convention is not new.

The second read in the restore, the one into `renewed`, has the same weakness. If a sign-out has started a new epoch but has not cleared the store yet, `load()` still finds a session, and the present code returns it as `Outcome::restored`. The workspace would then open on a session that is being ended. The epoch belongs in that condition as well.

The failure branch of the restore has the right check in the wrong order. It first rethrows anything that is not `isServerUnreachable` and only then looks at the epoch. Take a renewal that fails with status 404 after the epoch has moved from 4 to 5. Today the 404 reaches the caller, although it concerns a session nobody uses any more. A 503 in the same situation gives an empty result. Checking the epoch first makes both give the empty result, while a 404 for the current session is still rethrown and a 503 for the current session still gives `Outcome::unreachable`.

The sign-out is the most harmful case, because its waits include the network. It starts a new epoch, lets a renewal in flight end, reads the store, asks the server to revoke the refresh token, and finally calls `sessions.clear()` unconditionally. Say the sign-out's own epoch is 8 and the server is slow to answer. A new sign-in moves the epoch to 9 and stores its tokens, and when the revocation ends the old sign-out deletes them. If the sign-in comes before the read, the sign-out even revokes the new session's refresh token.

I record the epoch right after `startEpoch()` by asking `sessions.epoch()`. `startEpoch()` does return a number, but its declaration does not say whether that is the epoch begun or the one ended, and `epoch()` leaves no doubt. After the read, a different epoch means the store holds another session or is being cleared by another operation, so the sign-out returns. After the revocation, the store is cleared only if the epoch is still the sign-out's own. In the example, 8 differs from 9 and the new session survives. Without a sign-in the epoch stays 8 and the store is cleared as now.

I considered clearing the store before contacting the server, which would shorten the window without a second check. It would also change the order of the steps in every ordinary sign-out, and the window during the read would remain. Comparing epochs changes the outcome only when another operation has really started a new epoch, so I prefer it. One limit remains: if the sign-in overwrites the store before the sign-out reads it, the old refresh token is no longer there to revoke. The present code cannot revoke it in that case either; it revokes the wrong one.

The renewal loses data within a single epoch, so the epoch check alone does not help there. When the reply has no "user" object, the code passes `session->user` to `updateTokens`, and that session was read before the request went out. Suppose its `phoneNumber` is "0811", and a profile change stores "0822" while the request is on its way. The renewal then writes "0811" back. Since a stored session is announced, the screens probably revert to the old number too.

The remedy is to read the store again when the reply brings no user, and to take the user from that read. With the same values, `current->user` holds "0822" and that is what goes with the new tokens. When the reply does bring a user object, it is used as before, because the server's answer is the authority and nothing here can tell which of two profiles is newer. If the second read finds nothing or throws, the user read earlier is the fallback. The server has already issued the new tokens, and losing them over a failed read would be worse than an older profile.

That extra read adds a wait, and this needs care. `updateTokens` stores for the session of the epoch in which it is called, so calling it after the epoch has moved would put the old session's tokens into the new one. I therefore call it only while `epoch` still equals `sessions.epoch()`. Otherwise `stored` stays false and the existing branch revokes the refresh token just issued.

Two overlapping sign-outs deserve a thought. The second starts its own epoch, so the first may find itself overtaken and leave the clearing to the second. The store still ends up empty, and at most one revocation request fewer is sent. An expiry during a sign-out should work the same way, since ending a session clears the store itself.

Tests should hold the server's answer to the sign-out, save a second session, release the answer and expect the second session to be stored whole. Another should change the user during a renewal whose reply has no "user" and expect the changed user beside the new tokens. For the restore, a storage whose reads can be held would let a test end the session mid-read and expect `Outcome::signedOut`, and a 404 on a renewal overtaken by a sign-in should give the same. An ordinary sign-out should still be checked to leave the store empty.

@@ -195,7 +195,9 @@
     const QPointer<ApiService> self(this);
     const quint64 epoch = sessions.epoch();
     const std::optional<AppSession> session = co_await sessions.load();
-    if (!session) {
+    // A session that ended while the store was read (a sign-in, a sign-out) is not the one to
+    // start with, and what the store holds now is not this restore's to clear.
+    if (!session || epoch != sessions.epoch()) {
         co_return SessionRestore{};
     }
     if (session->accessToken.value_or(QString()).isEmpty()) {
@@ -215,21 +217,23 @@
     try {
         token = co_await refreshAccessToken(false);
     } catch (const HttpFailure& failure) {
+        // A session that ended meanwhile (a sign-in, a sign-out) is not this one to keep, and
+        // whatever its renewal failed with no longer matters to anyone.
+        if (epoch != sessions.epoch()) {
+            co_return SessionRestore{};
+        }
         if (!isServerUnreachable(failure)) {
             throw;
         }
-        // Kept as it is stored: nothing was renewed, nothing was ended. A session that ended
-        // meanwhile (a sign-in, a sign-out) is not this one to keep.
-        if (epoch != sessions.epoch()) {
-            co_return SessionRestore{};
-        }
+        // Kept as it is stored: nothing was renewed, nothing was ended.
         co_return SessionRestore{Outcome::unreachable, session, std::current_exception()};
     }
     if (!token) {
         co_return SessionRestore{};
     }
     std::optional<AppSession> renewed = co_await sessions.load();
-    if (!renewed) {
+    // The store may already hold another session, or still hold one that is being signed out.
+    if (!renewed || epoch != sessions.epoch()) {
         co_return SessionRestore{};
     }
     co_return SessionRestore{Outcome::restored, std::move(renewed), {}};
@@ -250,6 +254,9 @@
         }
     } signingOut(this);
     sessions.startEpoch();
+    // A sign-in during the waits below starts an epoch of its own: what it stores is not this
+    // sign-out's to revoke or to clear.
+    const quint64 epoch = sessions.epoch();
     lastReads_.clear();
     // A renewal in flight has asked the server for a new refresh token: let it end first
     // (its own time-outs bound the wait). Finding its session ended, it revokes what it got.
@@ -264,11 +271,18 @@
     }
     // The newest refresh token the store knows.
     const std::optional<AppSession> session = co_await sessions.load();
+    if (epoch != sessions.epoch()) {
+        // The store belongs to a newer sign-in, or to another end that clears it itself.
+        co_return;
+    }
     const QString refreshToken = session ? session->refreshToken.value_or(QString()) : QString();
     if (!refreshToken.isEmpty() && self) {
         co_await self->revokeRefreshToken(refreshToken);
     }
-    co_await sessions.clear();
+    // The server may have taken long enough to answer for the next sign-in to be stored.
+    if (epoch == sessions.epoch()) {
+        co_await sessions.clear();
+    }
 }
 
 QCoro::Task<HttpReply> ApiService::handleUnauthorized(HttpFailure failure) {
@@ -422,12 +436,29 @@
         throw FormatError(QStringLiteral("Token sesi baru kosong."));
     }
     const Json* userObject = presentMember(*data, "user");
-    const AppUser user =
-        userObject && userObject->is_object() ? AppUser::fromJson(*userObject) : session->user;
-    const bool stored =
-        co_await sessions.updateTokens(lifetime, newRefreshToken, accessToken, user);
+    AppUser user = session->user;
+    if (userObject && userObject->is_object()) {
+        user = AppUser::fromJson(*userObject);
+    } else {
+        // The reply brings no user: the stored one stays, as it is now. The profile may have
+        // been changed while the renewal was on its way.
+        try {
+            const std::optional<AppSession> current = co_await sessions.load();
+            if (current) {
+                user = current->user;
+            }
+        } catch (const std::exception&) {
+            // The new tokens must not be lost for this: the user read before goes with them.
+        }
+    }
+    // updateTokens stores for the session of the moment it is called in, so it is not called
+    // once this renewal's session has ended.
+    bool stored = false;
+    if (epoch == sessions.epoch()) {
+        stored = co_await sessions.updateTokens(lifetime, newRefreshToken, accessToken, user);
+    }
     if (!stored) {
-        // The session ended while its turn to store came.
+        // The session ended while the user was read or while its turn to store came.
         if (self) {
             co_await self->revokeRefreshToken(newRefreshToken);
         }
